The optimiser shortens a JSI call of a routine that only calls another routine, but it does not recognise a routine that passes control on with a jump. When a call names a label and the first thing after that label is a jump to another label, the call still goes to the first label and takes the jump every time it runs. Such a call should name the jump's target directly and be traced as "Compacted Call via Vector". A label that only jumps to itself must be left alone. Existing jump and call rewrites keep their results.

RemoveCallViaVector finds the label slot w of the call's target and then accepts exactly one shape there: ENT at w + 1, a "NUM #MEM+" push at w + 2, JSI at w + 3, and EXT or RET at w + 4. Anything else returns early. A routine whose whole body is a push and a JPI directly after its label fails at the first of those checks, because the slot after the label holds NUM and not ENT.

That jump shape forwards a call just as completely as the other one. JSI leaves a return address and goes to the label, and JPI then goes to the inner routine without leaving another. The inner routine therefore starts with the same return address that a direct call would have given it. Nothing between the label and the jump touches a frame, so naming the inner routine in the call gives the same behaviour with one jump fewer at run time.

The file already recognises this shape in UpdateJumpToJump, which matches a NUM push at w + 1 and a JPI at w + 2 with the target's name in capture register 2. It is used only when the transfer at slot i is itself a JPI. The gap is therefore not in the pattern language or in the label lookup. The knowledge of what a forwarding jump looks like is simply tied to one kind of transfer.

I move that match into a small helper, MatchJumpAtLabel, and use it for both kinds of transfer. The existing call shape becomes MatchCallingRoutine, and ForwardingLength tries the two and says how many slots after the label belong to the forwarding: 4 for the call shape, 2 for the jump shape, 0 for neither. A separate optimisation for the new case would need its own declaration and a place in the dispatch table. RemoveCallViaVector is already the step whose job is to bypass a forwarding routine, so the case belongs there.

Both functions also end in the same way: they compare capture registers 1 and 2, copy the second name and rewrite the push at i - 1. RedirectTransfer takes over that part and returns false when the two names are equal. This check matters for the new shape too. If a label A is followed by a jump to A, rewriting a call of A to A would count as a change in every pass, and the pass loop would run until its limit instead of settling.

Take a program where slot 1 is "NUM #MEM+A", slot 2 is JSI, slot 5 is the label A, slot 6 is "NUM #MEM+B" and slot 7 is JPI. Today RemoveCallViaVector(2) finds w = 5, fails to match ENT at slot 6 and returns, so slot 1 still names A. With the new code ForwardingLength(5) is 2, slot 1 becomes "NUM #MEM+B", and slots 5 to 7 are marked for the trace. If slot 6 pushes A instead of B, RedirectTransfer returns false and slot 1 is left as it is.

The old shape keeps its result. With ENT at slot 6, the push of B at slot 7, JSI at slot 8 and EXT at slot 9, the length is 4, so the marks still cover slots 5 to 9 and the message is still "Compacted Call via Vector". I use the same message for the jump shape, since it is the same optimisation and the marked slots show which form was found. UpdateJumpToJump keeps its own message and still marks only w + 1 and w + 2.

The order of the two attempts does not affect the outcome. The call shape needs ENT at w + 1 and the jump shape needs NUM there, so no routine can satisfy both. A failed first attempt may leave a name in capture register 2, but the jump match writes that register again before RedirectTransfer reads it. A routine with ENT followed by a push and a JPI matches neither shape, which is right, because such a jump happens after the entry and may well be a branch inside the routine.

I keep to one forwarding per visit, as UpdateJumpToJump does. A call of A, where A jumps to B and B jumps to C, names B after one visit and C after a later one. Following the whole chain at once would need its own protection against cycles and would gain only a few passes. Value calls such as JFI.S32 stay outside this work, because the function matches only JSI at slot i. The comment above RemoveCallViaVector has to describe both forms.

Tests should pin down the jump shape being rewritten, with the push at i - 1 naming the inner routine and the forwarding slots left in place. They should also cover the label that jumps to itself and a routine with ENT before its jump, both of which must leave the call unchanged. One case each for the existing call shape and for UpdateJumpToJump would guard the matching and rewriting that now go through shared helpers.

@@ -1,6 +1,8 @@
 // Jump and call optimisations. Every jump or call takes its target from the stack, pushed
 // just before it by "NUM #MEM+name": slot i-1 pushes the target, slot i jumps or calls.
 // The optimisations follow the target to its label (slot w) and look at what stands there.
+// Where only another transfer stands, the label forwards whoever comes to it, and the jump
+// or call at slot i can name the forwarded target itself.
 #include <string>
 
 #include "bytecode/instructions.h"
@@ -17,6 +19,39 @@
 bool MatchTransferToLabel(int32_t i, const std::string& transfer) {
     if (!MatchInstruction(i - 1, "NUM", "#MEM+", "1=*")) return false;
     return MatchInstruction(i, transfer, "", "");
+}
+
+// Matches a jump that stands at once after the label at slot w; the name of its target
+// goes into capture register 2.
+bool MatchJumpAtLabel(int32_t w) {
+    if (!MatchInstruction(w + 1, "NUM", "#MEM+", "2=*")) return false;
+    return MatchInstruction(w + 2, "JPI", "", "");
+}
+
+// Matches a routine at label slot w that only calls another routine: entry, the call, exit
+// or return. The name of the inner routine goes into capture register 2.
+bool MatchCallingRoutine(int32_t w) {
+    if (!MatchInstruction(w + 1, "ENT", "", "")) return false;
+    if (!MatchInstruction(w + 2, "NUM", "#MEM+", "2=*")) return false;
+    if (!MatchInstruction(w + 3, "JSI", "", "")) return false;
+    return MatchInstruction(w + 4, "EXT", "", "") || MatchInstruction(w + 4, "RET", "", "");
+}
+
+// The number of slots after label slot w that do nothing but forward a call, or 0 when
+// something else stands there. Capture register 2 then names the routine forwarded to.
+int32_t ForwardingLength(int32_t w) {
+    if (MatchCallingRoutine(w)) return 4;
+    if (MatchJumpAtLabel(w)) return 2;
+    return 0;
+}
+
+// Makes the transfer at slot i go to the name in capture register 2 instead of the one in
+// register 1. False, with nothing changed, when the two are the same.
+bool RedirectTransfer(int32_t i, const std::string& message) {
+    if (Optimiser.run.captures[1] == Optimiser.run.captures[2]) return false;
+    const std::string finalTarget = Optimiser.run.captures[2];
+    RewriteInstruction(i - 1, "*", "*", finalTarget, message);
+    return true;
 }
 
 // A jump whose target label is followed by an exit or return instruction: the push of the
@@ -53,11 +88,8 @@
     if (!MatchTransferToLabel(i, "JPI")) return;
     int32_t w = LabelPosition(Optimiser.run.captures[1]);
     if (w == 0) return;
-    if (!MatchInstruction(w + 1, "NUM", "#MEM+", "2=*")) return;
-    if (!MatchInstruction(w + 2, "JPI", "", "")) return;
-    if (Optimiser.run.captures[1] == Optimiser.run.captures[2]) return;
-    const std::string finalTarget = Optimiser.run.captures[2];
-    RewriteInstruction(i - 1, "*", "*", finalTarget, "Updated Jump To Jump");
+    if (!MatchJumpAtLabel(w)) return;
+    if (!RedirectTransfer(i, "Updated Jump To Jump")) return;
     MarkInstruction(w + 1);
     MarkInstruction(w + 2);
 }
@@ -71,23 +103,21 @@
 void OptimiseJumpTrue(int32_t) {}
 void OptimiseJumpFalse(int32_t) {}
 
-// A call of a routine that does nothing but call another routine (entry without a frame,
-// the inner call, exit or return) calls the inner routine directly. The forwarding routine
-// stays until nothing names it. A routine that only calls itself is left alone, or every
+// A call of a routine that does nothing but pass on to another routine calls the inner
+// routine directly. The routine passes on by a call (entry without a frame, the inner call,
+// exit or return) or by a jump at once after its label, which leaves the caller's return
+// address for the inner routine. One forwarding per visit. The forwarding routine stays
+// until nothing names it. A routine that only passes on to itself is left alone, or every
 // pass would rewrite the call to the same name and the passes would never settle.
 void RemoveCallViaVector(int32_t i) {
     BeginPattern(2);
     if (!MatchTransferToLabel(i, "JSI")) return;
     int32_t w = LabelPosition(Optimiser.run.captures[1]);
     if (w == 0) return;
-    if (!MatchInstruction(w + 1, "ENT", "", "")) return;
-    if (!MatchInstruction(w + 2, "NUM", "#MEM+", "2=*")) return;
-    if (!MatchInstruction(w + 3, "JSI", "", "")) return;
-    if (!MatchInstruction(w + 4, "EXT", "", "") && !MatchInstruction(w + 4, "RET", "", "")) return;
-    if (Optimiser.run.captures[1] == Optimiser.run.captures[2]) return;
-    const std::string innerRoutine = Optimiser.run.captures[2];
-    RewriteInstruction(i - 1, "*", "*", innerRoutine, "Compacted Call via Vector");
-    for (int32_t n = w; n <= w + 4; ++n) MarkInstruction(n);
+    const int32_t length = ForwardingLength(w);
+    if (length == 0) return;
+    if (!RedirectTransfer(i, "Compacted Call via Vector")) return;
+    for (int32_t n = w; n <= w + length; ++n) MarkInstruction(n);
 }
 
 }  // namespace optimiser
